Saving a setting should leave the rest of the profile file alone, but today it can alter lines the save has nothing to do with. If a single line ends in CRLF, every line of the file comes out with CRLF. Blank lines that hold spaces or tabs lose them when they stand in a section being written. Players edit these files by hand, so a save should keep every line it does not set byte for byte, including its line end. A line whose value is set should keep its own line end too. An unterminated last line should still be terminated, and new lines should still use CRLF when any line of the file does.

The comment above ApplyWrites ends with the promise that every other line stays as it was, and Profile.h promises callers the same for sections, keys and comments. The function does not quite keep that promise. It takes the text apart into lines and builds every output line again from pieces, so whatever the pieces do not carry is lost.

The first loss is the line end. Classify strips a trailing '\r' and records it only as the flag crlf. ApplyWrites then scans for the first line with that flag and picks one eol for the whole output. Because putLine appends that eol to every line it copies, one CRLF line in a file of LF lines is enough to rewrite all the others.

The second loss is the content of blank lines. Inside a section that a write targets, a blank line only increments blanks, and later each counted line is written as a bare eol. Trim treats spaces and tabs as blank, so a line of two spaces comes back empty. The same line in a section that is not targeted goes through putLine and keeps its spaces, so the result depends on which section is being saved.

Take the text "[A]\nx=1\r\n \n[B]\ny=2\n" and set x in A to 5. The present code finds the CRLF after x=1, so eol is "\r\n", and the result is "[A]\r\nx=5\r\n\r\n[B]\r\ny=2\r\n". Four line ends outside the x line have changed, and the line that held one space is now empty. What I want is "[A]\nx=5\r\n \n[B]\ny=2\n", where only the value differs.

One way out is to carry more information through the existing scheme: give Line its line end as text, pass it to putLine, and hold back a list of blank lines instead of a count. That would work, but it keeps the design in which each line is rebuilt, and the next detail that somebody forgets to carry is lost in the same way. I prefer to copy the source text itself in ranges and interrupt the copying only where a key is set or new keys go in.

For that, each Line needs its position in the text. LineReader::Next already knows it, so it can store begin and end as offsets, where end lies past the line's '\n' when there is one. The flag crlf then has no use left, and Classify only has to strip the '\r'. The clamp on start matters for the last line of a text without a final '\n': end must then be the size of the text and not one more, because it is now used as a copy position.

In ApplyWrites, copied says how far the source has been dealt with, and copyUpTo appends everything from there to a given position. For a key that is set, I copy up to line.begin, write the name and the new value, and move copied to line.begin plus the size of line.raw. Since raw excludes the line end, the line's own "\n" or "\r\n" is picked up by the next copy. The name still comes from the file's line, so its spelling is kept, and the line is still written as plain name=value.

New keys must still go after the last line of their section that is not blank. Instead of holding blank lines back, I remember keysAt, the end of the last such line. The section header is itself not blank, so an otherwise empty section gets its keys right below the header. When the section ends, endSection copies up to keysAt and writes the keys that are still missing. The blank lines after that point are simply part of the next range, with their spaces and tabs.

Copying in ranges requires that positions never go backwards. Within a section, any key that was set lies on a line that ends at or before keysAt, so copied is not past keysAt when endSection runs. The next section header starts at or after that point. When no section is targeted, nothing is copied at the section's end, and the text waits for a later copyUpTo. The final copyUpTo(text.size()) after the loop takes whatever is left.

An unterminated last line needs care, because a new key or section may have to follow it. Today putLine gives it a line end, and I keep that by completing the text before the loop in a local string called closed. If the text ends in a lone '\r', the present code treats it as half of a CRLF and writes "\r\n". I keep that as well, by appending only "\n" in that case and choosing CRLF for eol. A text that already ends in '\n' is not copied into closed.

The choice of eol for new lines stays as it is: CRLF when any line has one. Taking the line end of the neighbouring line would also be defensible in a mixed file, but it would alter what new keys look like today, and the problem lies in the existing lines. A search for "\r\n" replaces the first pass over the lines and gives the same answer. The check for a final '\r' covers the one case that this search misses.

Since putEntry now serves both a line that has a line end already and lines that are new, it no longer writes one itself. The two places that produce new entries, endSection and the loop over sections not yet in the file, append eol after it. The blank line before a new section still depends on lastBlank, which the loop sets exactly as before.

As a second example, take "[A]\nx=1\n  \n[B]\ny=2" and set a new key z to 3 in A. The present code gives "[A]\nx=1\nz=3\n\n[B]\ny=2\n", with the two spaces gone. In the new code the text is first completed with "\n", and keysAt is 8, right after x=1 and its line end. The result is "[A]\nx=1\nz=3\n  \n[B]\ny=2\n". The key stands in the same place and the last line is terminated as before, but the blank line keeps its spaces.

For files with uniform line ends and truly empty blank lines, I expect the output to be identical to today's. Settings saves its two volumes through ProfileWriteEntries, and the display mode goes through ProfileWriteString, so neither caller has to change. A test that expects a mixed file to come out entirely in CRLF would contradict the new behaviour. I consider one unlikely given the stated promise, but it still has to be checked.

Tests should pin down both examples above as exact strings, since a comparison by parsed values would miss the whole problem. Further cases worth having are a set key on an LF line in a file that has CRLF elsewhere, a last line that ends in a lone '\r', and a new section after an unterminated last line. A write of two sections in one call, with one key replaced and one new in each, would exercise the order of the copied ranges.

@@ -48,16 +48,15 @@
     Kind kind = Other;
     std::string_view name;   // section name or key
     std::string_view value;  // value of an entry
-    bool crlf = false;       // the line ended with "\r\n"
+    std::size_t begin = 0;   // where the line starts in the text
+    std::size_t end = 0;     // where the next one starts: past the line end, if it has one
 };
 
 Line Classify(std::string_view raw)
 {
     Line line;
-    if (!raw.empty() && raw.back() == '\r') {
+    if (!raw.empty() && raw.back() == '\r')
         raw.remove_suffix(1);
-        line.crlf = true;
-    }
     line.raw = raw;
     std::string_view text = Trim(raw);
     if (text.empty() || text[0] == ';' || text[0] == '#')
@@ -92,7 +91,9 @@
         if (end == std::string_view::npos)
             end = text.size();
         line = Classify(text.substr(start, end - start));
-        start = end + 1;
+        line.begin = start;
+        start = end < text.size() ? end + 1 : end;
+        line.end = start;
         return true;
     }
 
@@ -139,7 +140,9 @@
 // The text of a profile file with the entries set: an existing key keeps its
 // place (the first of its name in the first section of that name), a new key
 // goes after the last line of its section that is not blank, a new section at
-// the end of the file after a blank line. Every other line stays as it was.
+// the end of the file after a blank line. Every other line is copied byte for
+// byte, its blanks and its own line end included, and a line whose value is set
+// keeps its line end; only a last line without a line end is given one.
 std::string ApplyWrites(std::string_view text, const std::vector<cProfileEntry>& entries)
 {
     std::vector<SectionWrite> sections;
@@ -165,42 +168,48 @@
     for (SectionWrite& s : sections)
         s.done.assign(s.entries.size(), false);
 
-    // The line end of the file: CRLF when any line had one.
-    bool crlf = false;
-    {
-        LineReader reader(text);
-        Line line;
-        while (!crlf && reader.Next(line))
-            crlf = line.crlf;
-    }
+    // The line end of new lines: CRLF when any line of the file has one. A '\r'
+    // that ends the file counts as a CRLF cut short.
+    const bool unterminated = !text.empty() && text.back() != '\n';
+    const bool cutShort = unterminated && text.back() == '\r';
+    const bool crlf = cutShort || text.find("\r\n") != std::string_view::npos;
     const char* eol = crlf ? "\r\n" : "\n";
+
+    // The last line gets its line end first, so that new lines can follow it.
+    std::string closed;
+    if (unterminated) {
+        closed.assign(text.data(), text.size());
+        closed += cutShort ? "\n" : eol;
+        text = closed;
+    }
 
     std::string out;
     out.reserve(text.size() + 64);
-    auto putLine = [&](std::string_view raw) {
-        out.append(raw.data(), raw.size());
-        out += eol;
+    std::size_t copied = 0;  // the text before this position is dealt with
+    auto copyUpTo = [&](std::size_t position) {
+        out.append(text.data() + copied, position - copied);
+        copied = position;
     };
+    // Without a line end: a line that is there already keeps its own.
     auto putEntry = [&](std::string_view name, const std::string& value) {
         out.append(name.data(), name.size());
         out += '=';
         out += value;
-        out += eol;
     };
 
-    SectionWrite* current = nullptr;  // the section being copied, when a write targets it
-    std::size_t blanks = 0;           // blank lines of current held back until its end
-    bool lastBlank = true;            // the last line copied was blank (or there was none)
+    SectionWrite* current = nullptr;  // the section being read, when a write targets it
+    std::size_t keysAt = 0;           // the end of the last line that is not blank: new keys go there
+    bool lastBlank = true;            // the last line read was blank (or there was none)
     auto endSection = [&]() {
         if (current) {
+            copyUpTo(keysAt);
             for (std::size_t i = 0; i < current->entries.size(); ++i)
                 if (!current->done[i]) {
                     putEntry(current->entries[i]->key, current->entries[i]->value);
+                    out += eol;
                     current->done[i] = true;
                 }
         }
-        for (; blanks > 0; --blanks)
-            out += eol;
         current = nullptr;
     };
 
@@ -216,27 +225,22 @@
                     current = &s;
                     break;
                 }
-            putLine(line.raw);
-        } else if (current && blank) {
-            ++blanks;
-        } else {
-            for (; blanks > 0; --blanks)
-                out += eol;
-            bool put = false;
-            if (current && line.kind == Line::Entry) {
-                for (std::size_t i = 0; i < current->entries.size() && !put; ++i)
-                    if (!current->done[i] && SameName(current->entries[i]->key, line.name)) {
-                        putEntry(line.name, current->entries[i]->value);
-                        current->done[i] = true;
-                        put = true;
-                    }
-            }
-            if (!put)
-                putLine(line.raw);
+        } else if (current && line.kind == Line::Entry) {
+            for (std::size_t i = 0; i < current->entries.size(); ++i)
+                if (!current->done[i] && SameName(current->entries[i]->key, line.name)) {
+                    copyUpTo(line.begin);
+                    putEntry(line.name, current->entries[i]->value);
+                    copied = line.begin + line.raw.size();  // its line end is copied with what follows
+                    current->done[i] = true;
+                    break;
+                }
         }
+        if (!blank)
+            keysAt = line.end;
         lastBlank = blank;
     }
     endSection();
+    copyUpTo(text.size());
 
     for (SectionWrite& s : sections) {
         if (s.found)
@@ -247,8 +251,10 @@
         out.append(s.section.data(), s.section.size());
         out += ']';
         out += eol;
-        for (const cProfileEntry* entry : s.entries)
+        for (const cProfileEntry* entry : s.entries) {
             putEntry(entry->key, entry->value);
+            out += eol;
+        }
         lastBlank = false;
     }
     return out;
